The AreaMgr request fuzz target runs its requests with every command permission granted in the configuration, so it never exercises how a request is handled when the sysop has switched a command off. Let the input decide which of the command permissions are withheld, in any combination, while receipts and requests are still kept. Inputs with a first byte of 0 to 3 must run exactly as they do today.

Setup assigns 0xF603 to gConfig.mgrOptions, and its comment says that this allows every command and keeps receipts and requests. In terms of the constants in config_record.h, the value is the two keep bits, 0x0003, plus six permissions: plus-all, active, password, packet password, notify and compression. Whatever bytes the fuzzer supplies, the request meets a system where no command is switched off in mgrOptions. The code that answers a forbidden command is probably separate from the code that carries it out, and this target does not reach it.

The input already has a natural place for the choice. The first byte becomes steer, and its two low bits pick the sender. That leaves exactly six bits, one for each permission. I let a set bit take a permission away rather than grant it, so a first byte of 0 to 3 still yields 0xF603 and means what it means today. An empty input also keeps that value, because steer is then 0. Reading a separate options byte after steer would shift the subject and text of every saved input, which is a worse trade.

The mapping fits in a small constexpr function, MgrOptionsFor, which starts from the keep bits and adds each permission whose steer bit is clear. Take a first byte of 6, which is binary 110. Today the request runs with 0xF603. With the new mapping, bit 2 is set, so kMgrAllowPlusAll (0x0200) is withheld and the options become 0xF403, while the two low bits still select the same sender. A first byte of 0xFF runs with 0xF603 today and with 0x0003 afterwards: no command permission remains, but requests and receipts are still kept. I leave the keep bits alone because the steer byte has no room for them, and because keeping the messages means the checks on the netmail directory still have files to look at.

Since gConfig is global and outlives an input, the value has to be assigned on every run, before the request is processed; otherwise one input's restrictions would carry over into the next and findings would not reproduce. Setup should take its starting value from the same function with a steer of 0, so that the full set is defined in one place. The program otherwise treats gConfig as read-only after start-up, so it still has to be checked that the request code reads mgrOptions for each request and holds no copy of it.

Saved inputs whose first byte is 4 or more will now run with some permissions withheld. They stay valid inputs, though they may cover different paths. I add no assertion about what a refused command leaves behind, because that depends on rules in the AreaMgr code; the general properties of the target should hold under any permissions. What can be pinned down exactly is the mapping, and compile-time assertions for steer values 0, 6 and 0xFF cover the full set, a single withheld permission and the empty set.

@@ -35,6 +35,28 @@
 
 using morvo::fuzz::Require;
 
+// The command permissions of AreaMgr, in the order of the steer bits that withhold them: bit 2 for
+// the first, bit 7 for the last. Bits 0 and 1 of the steer byte choose the sender.
+constexpr std::uint16_t kPermissions[] = {
+    morvo::kMgrAllowPlusAll, morvo::kMgrAllowActive, morvo::kMgrAllowPassword,
+    morvo::kMgrAllowPktPwd,  morvo::kMgrAllowNotify, morvo::kMgrAllowCompression,
+};
+
+// The AreaMgr options an input runs with. A set bit takes a permission away, so a steer of 0 to 3
+// allows every command. Receipts and requests are always kept.
+constexpr std::uint16_t MgrOptionsFor(std::uint8_t steer) {
+  std::uint16_t options = morvo::kMgrKeepRequests | morvo::kMgrKeepReceipts;
+  unsigned bit = 0x04;
+  for (const std::uint16_t permission : kPermissions) {
+    if ((steer & bit) == 0) options = static_cast<std::uint16_t>(options | permission);
+    bit <<= 1;
+  }
+  return options;
+}
+static_assert(MgrOptionsFor(0) == 0xF603);
+static_assert(MgrOptionsFor(6) == 0xF403);  // only kMgrAllowPlusAll withheld
+static_assert(MgrOptionsFor(0xFF) == 0x0003);
+
 // Holds what must outlast a single input: the directory paths, the captured console text, and the
 // snapshots of the area file and node table. Setup fills it once, and LLVMFuzzerTestOneInput
 // copies the snapshots back before each request.
@@ -76,7 +98,7 @@
     morvo::gConfig.akaList[0].fakeNet = 9999;
     morvo::SetFixedText(morvo::gConfig.sysOpName, sizeof morvo::gConfig.sysOpName, "Jo Sysop");
     morvo::SetFixedText(morvo::gConfig.netPath, sizeof morvo::gConfig.netPath, out->net + "/");
-    morvo::gConfig.mgrOptions = 0xF603;  // every command allowed, keep receipts and requests
+    morvo::gConfig.mgrOptions = MgrOptionsFor(0);  // every command allowed; set again per input
     morvo::SetFixedText(morvo::gConfig.zip.command, sizeof morvo::gConfig.zip.command, "zip -j");
     morvo::UplinkRecord& u = morvo::gConfig.uplinks[0];
     u.node = {2, 280, 20, 0};
@@ -151,6 +173,8 @@
   static std::unique_ptr<morvo::MessageRecord> m = std::make_unique<morvo::MessageRecord>();
   *m = morvo::MessageRecord{};
   const std::uint8_t steer = size > 0 ? data[0] : 0;
+  // Assigned for every input, so that permissions withheld from one request are back for the next.
+  morvo::gConfig.mgrOptions = MgrOptionsFor(steer);
   const std::uint8_t* rest = data;
   std::size_t left = size;
   if (left > 0) {
